The local notification tests never ask whether a notification was delivered, although a poster can request that answer. A caller relying on it to show the notice some other way would be misled by a wrong or missing answer. The tests should confirm that the poster is told false, on the thread that posted, on a bus without a notification server and without a session bus.

`presentLocalNotificationNow` has two overloads. One takes just the notification. The other also takes a callback, and its header promises that the callback runs on the calling thread's event loop and receives false when there is no session bus or no notification server. These tests use the first overload alone. The no-bus test, for instance, posts from a thread, joins it, and then checks that `QDBusConnection::sessionBus().isConnected()` is false. That shows the calls return, but it says nothing about what a poster is told. If the callback reported true, or were never called, that test would still pass.

I want one case for each of the two failures that need no further peer. The first starts a `SessionBusPeer` with nothing serving notifications, and the second points `DBUS_SESSION_BUS_ADDRESS` at a socket path that should not exist. I keep them as tests of their own, because a failure then names the broken promise directly. Each needs a fresh process, since Qt keeps the session connection once it is made. The no-bus test already depends on that, so the tests probably run one per process.

Both cases have to post, turn the event loop and collect the answer, so I put that in a small helper, `deliveredAnswer`. The answer is a `std::optional<bool>`, because a plain `bool` starting at false could not tell "told false" from "told nothing". For the post of "Communication error." with an empty sound name, the one-argument call gives the test no value to check. The helper should return an optional holding false, and it returns an empty optional if the callback never comes. `ASSERT_TRUE` on `has_value()` reports the empty case before the value is read. Waiting goes through `runEventsUntil` from the test support, since blocking the thread would keep a callback that depends on its event loop from running.

Two details of the helper matter. The answer lives in a `std::shared_ptr` captured by value, so a callback arriving after the wait has given up does not write into a finished stack frame. The callback also compares its thread id with that of the poster, because an answer delivered on another thread would break the header's promise even if its value were right. I do not check whether the callback may run before the call returns, and I leave the time the answer takes to the existing wait limit.

Each case also pins down its own precondition. The bus case expects `sessionBus().isConnected()` to be true afterwards, so that false is about the missing server and not about an unreachable bus. The no-bus case expects it to be false, as the existing test does. The new standard headers are `<memory>` and `<optional>`. No production code has to change, and the checks already in the no-bus test stay as they are.

@@ -7,11 +7,27 @@
 #include <QDBusMessage>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace tw;
 using tw::test::DBusMonitor;
 using tw::test::SessionBusPeer;
+
+// Posts the notification and runs this thread's event loop until the poster
+// is told whether it was delivered; empty when no answer came.
+static std::optional<bool> deliveredAnswer(const UILocalNotification &notification)
+{
+    // Shared with the callback, which may outlive a wait that gave up.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    presentLocalNotificationNow(notification, [answer, poster = std::this_thread::get_id()](bool delivered) {
+        EXPECT_TRUE(std::this_thread::get_id() == poster);
+        *answer = delivered;
+    });
+    tw::test::runEventsUntil([answer] { return answer->has_value(); });
+    return *answer;
+}
 
 TEST(LocalNotification, OneNotifyCallCarriesTheBodyText)
 {
@@ -70,3 +86,25 @@
     // There was no bus to reach: had one been reachable, this test would not show anything.
     EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
 }
+
+// A poster that asks is told that no server took the notification.
+TEST(LocalNotification, WithoutANotificationServerThePosterIsToldFalse)
+{
+    SessionBusPeer bus;
+    ASSERT_TRUE(bus.started()) << bus.error().toStdString();
+    const std::optional<bool> delivered = deliveredAnswer({QStringLiteral("Communication error."), {}});
+    ASSERT_TRUE(delivered.has_value()) << "the poster was told nothing";
+    EXPECT_FALSE(*delivered);
+    // The bus was there; only the server was missing.
+    EXPECT_TRUE(QDBusConnection::sessionBus().isConnected());
+}
+
+// The same answer comes when there is no bus to ask.
+TEST(LocalNotification, WithoutASessionBusThePosterIsToldFalse)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tw::test::tidewrenHome().toUtf8() + "/no-bus");
+    const std::optional<bool> delivered = deliveredAnswer({QStringLiteral("Communication error."), {}});
+    ASSERT_TRUE(delivered.has_value()) << "the poster was told nothing";
+    EXPECT_FALSE(*delivered);
+    EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
+}
